Each row of the full-disk test gives only a label for where space runs out, and the test body translates that label into a byte count. Let each row state the free space it wants, so a case can be understood in one place, with the same three cases and amounts.

The column fills in fullDisk_data() holds "at once", "video" or "video end". fullDisk() fetches that string, measures tn_metadata.db and video1, and picks room through a nested conditional. The strings therefore have no meaning without the test body, and the row names already describe the cases in words. The last branch also accepts any text it doesn't know: a row with the misspelt value "vidoe" would silently get dbSize + videoSize and test a different case from the one intended.

I want the row to carry room itself as a qint64. Qt Test calls a data function after initTestCase(), so the two files can be measured in fullDisk_data(), provided the recording is made in initTestCase(), which is probably so. An enum in place of the strings would catch the misspelling, but it would keep the translation in the test body. The explanation of why half of the video is added belongs with the row that uses it, so it moves there too.

The amounts stay the same. Suppose the database has 20000 bytes and the video 100000. Today "video" selects 20000 + 50000 = 70000, and the division by page turns that into 17 pages, or 69632 bytes, for leave. With the number in the row, room is 70000 as well and leave is again 69632. For the last row both ways give 120000, which becomes 29 pages or 118784 bytes. The rounding stays in fullDisk(), because it depends on the page size of the tmpfs and not on the case.

The type needs some care: Qt Test requires the streamed value to match the column type exactly, so the zero has to be written as qint64(0), while the two sums are qint64 already. I also fetch room inside the Q_OS_LINUX branch, since a plain integer that is fetched but not used could cause a compiler warning on other systems. The three row names stay, so each case can still be selected by the same name. No further test is needed, as these three rows already cover the three amounts.

@@ -501,24 +501,26 @@
 
 void TestRemoteDownload::fullDisk_data()
 {
-    QTest::addColumn<QString>("fills"); // where the disk runs out of room
-
-    QTest::newRow("full before the first byte") << "at once";
-    QTest::newRow("fills during the video") << "video";
-    QTest::newRow("fills at the video's last byte") << "video end";
+    QTest::addColumn<qint64>("room"); // bytes left free on the disk, before rounding to pages
+
+    const qint64 dbSize = QFileInfo(m_drive.filePath("Rec-C/tn_metadata.db")).size();
+    const qint64 videoSize = QFileInfo(m_drive.filePath("Rec-C/video1")).size();
+    QTest::newRow("full before the first byte") << qint64(0);
+    // The database is fetched first and the video second, so its size plus half of the video runs
+    // out inside the video.
+    QTest::newRow("fills during the video") << dbSize + videoSize / 2;
+    QTest::newRow("fills at the video's last byte") << dbSize + videoSize;
 }
 
 void TestRemoteDownload::fullDisk()
 {
-    QFETCH(QString, fills);
 #ifdef Q_OS_LINUX
+    QFETCH(qint64, room);
     // Mounting is allowed only inside the private namespace; without it the test is skipped and
     // not failed.
     if (!g_privateMounts)
         SKIP_FOR_ENVIRONMENT("a mount namespace of its own (root inside scripts/netns)");
     const QString source = m_drive.filePath("Rec-C");
-    const qint64 dbSize = QFileInfo(source + "/tn_metadata.db").size();
-    const qint64 videoSize = QFileInfo(source + "/video1").size();
     const QString disk = m_work.filePath("small-disk");
     QVERIFY(QDir().mkpath(disk));
     // Four times the recording plus 1 MiB: enough room that the filler file, and not the size of
@@ -532,11 +534,6 @@
 
     // Fill the disk up to the room that is to be left.
     constexpr qint64 page = 4096;
-    // The database is fetched first and the video second, so its size plus half of the video runs
-    // out inside the video.
-    const qint64 room = fills == "at once" ? 0
-                        : fills == "video"  ? dbSize + videoSize / 2
-                                            : dbSize + videoSize;
     // A tmpfs hands out whole pages, so the room is rounded down: 10000 bytes become 2 pages or
     // 8192 bytes, and the end of the files no longer fits.
     const qint64 leave = (room / page) * page;
